When a byte comparison in the codec tests fails, the output is hard to use. GoogleTest prints only the first 32 elements of a container, so a wrong byte further in does not show, and the reader has to count elements to locate an earlier one. A failing unpack case also does not say which case it was.

A failed byte comparison should report both lengths, the position of the first difference and the nearby bytes in hex. Each unpack failure should name its case. What the tests accept must stay the same.

The byte checks in these tests are plain EXPECT_EQ calls on two Bytes values. That is fine as a check, but weak as a report. GoogleTest prints a vector of uint8_t element by element as escaped characters with decimal values, and it stops after 32 elements. It does not say where the two vectors diverge, and it does not give their lengths.

The limit matters for data in this file. The expected buffer for the record builders is 47 bytes long: a 16-byte read record, a 14-byte write record and a 17-byte identity record. The identity record starts at index 30, so nearly all of it lies past the point where printing stops. Suppose LcPutIdentity wrote 0x6800 instead of 0x6900. The wrong byte would be at index 45, and today both sides would print the same 32 elements followed by dots. The check would fail, yet the two printed values would look equal.

The unpack table has the same problem in a stronger form. One case expects Bytes(300, 7). If LcUnpack produced 299 sevens, both printed values would again be identical, and nothing would hint that the length is off. The loop also attaches no label to either of its checks. When the return value of LcUnpack is wrong, the message shows only the call and c.ok as expressions with their two bool values, which read the same for every entry that should succeed.

I want one comparison that all the byte checks share, and GoogleTest already has a hook for it. A predicate-formatter used through EXPECT_PRED_FORMAT2 receives the source text of both arguments as well as their values, so the message can still say which expressions were compared, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would show the expressions but not the values or where they differ. Printing two full hex strings would avoid the 32-element limit, but it would leave the reader searching through 300 equal bytes, so I prefer a window around the first difference.

The formatter, SameBytes, decides success with the same vector equality that EXPECT_EQ uses, so no check becomes looser or stricter. Only after a mismatch does it look for the first index where the two sides differ, stopping at the end of the shorter one. HexAround then prints up to eight bytes on each side of that index, with the byte at the index in brackets. Dots mark bytes left out before or after the window.

For the wrong version byte, the new message says that the first difference is at byte 45 and that both sides hold 47 bytes. The actual side reads 00 50 43 32 00 04 00 00 [68] 00 after leading dots, and the expected side has [69] in the same place. For the short run, the message gives byte 299 with lengths of 299 and 300. The actual side ends in [end], while the expected side shows [07].

The edge cases are all about bounds. When one vector is a prefix of the other, the index equals the shorter size, so HexAround must not read there; its loop is bounded by the size, and it prints [end] instead. An empty vector gives just [end]. Near the start of the buffer, the window begins at zero, because subtracting eight from a small size_t would wrap around. I keep the bounds as simple loop conditions rather than using std::min, since lan_client.h includes winsock2.h, and the Windows headers can define min and max as macros.

The unpack table gets a name as the first member of Case, and both checks in the loop stream it. The names describe what each input exercises: a run of zeros, a long run split in two, the escape byte itself as data, and a run that ends before its count. The inputs, expected outputs and ok flags stay as they are, and the output is still compared only where unpacking is meant to succeed. The parse checks on record data move to the same formatter. Those vectors are short, but hex is easier to match with the literals in the test than the mixed character and decimal form.

I don't plan a separate test for the formatter. It is a small local helper, and its pass path runs in every byte comparison here. Its failure path is best checked once by hand, by temporarily altering an expected byte past index 32 and reading the message. The additional standard headers are cstdio for snprintf and string for the window text.

@@ -2,6 +2,8 @@
 // blocks from the server (full and compact headers, packed data) it reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lan_client.h"
@@ -9,6 +11,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes around one position in hex, up to eight on each side, with the
+// byte at the position in brackets.
+std::string HexAround(const Bytes& b, size_t at) {
+    std::string s = at > 8 ? "... " : "";
+    for (size_t i = at > 8 ? at - 8 : 0; i < b.size() && i <= at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), i == at ? "[%02X] " : "%02X ", unsigned(b[i]));
+        s += hex;
+    }
+    if (at >= b.size()) {
+        s += "[end]";
+    } else if (b.size() > at + 9) {
+        s += "...";
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2. Says where two buffers first differ; gtest's own
+// print of a container stops after 32 elements.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                   const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual   " << gotExpr << ", " << got.size() << " bytes: " << HexAround(got, at)
+           << "\n  expected " << wantExpr << ", " << want.size() << " bytes: " << HexAround(want, at);
+}
 
 TEST(LanClientCodec, BuildsRecordsAndBlocks) {
     Bytes r;
@@ -18,12 +50,12 @@
     const Bytes expected = {0x01, 0x10, 0, 0, 0x22, 0x33, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,   // read
                             2, 0, 0, 0, 0xC0, 0x66, 0, 0, 2, 0, 0, 0, 1, 2,                // write
                             0x02, 0x10, 0, 0, 9, 0, 0, 0, 'P', 'C', '2', 0, 4, 0, 0x00, 0x69, 0};
-    EXPECT_EQ(r, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, r, expected);
     Bytes withSpace;
     LcPutRead(withSpace, 1, 0x0560, 8);
     EXPECT_EQ(withSpace.size(), 24u);
     Bytes b = LcWrapBlock({1, 2, 3, 250}, 9);
-    EXPECT_EQ(b, (Bytes{4, 0, 0, 0, 9, 0, 0, 0, 0x00, 0x01, 0, 1, 2, 3, 250}));
+    EXPECT_PRED_FORMAT2(SameBytes, b, (Bytes{4, 0, 0, 0, 9, 0, 0, 0, 0x00, 0x01, 0, 1, 2, 3, 250}));
 }
 
 TEST(LanClientCodec, ReadsServerBlocks) {
@@ -37,12 +69,12 @@
     ASSERT_EQ(out.records.size(), 3u);
     EXPECT_EQ(out.time, 3u);
     EXPECT_EQ(out.records[0].offset, 0x3322u);
-    EXPECT_EQ(out.records[0].data, (Bytes{0x76, 0x70}));
+    EXPECT_PRED_FORMAT2(SameBytes, out.records[0].data, (Bytes{0x76, 0x70}));
     EXPECT_TRUE(out.records[1].compact);
     EXPECT_EQ(out.records[1].offset, 0x0200u);
-    EXPECT_EQ(out.records[1].data, (Bytes{0x55}));
+    EXPECT_PRED_FORMAT2(SameBytes, out.records[1].data, (Bytes{0x55}));
     EXPECT_EQ(out.records[2].type, 3u);
-    EXPECT_EQ(out.records[2].data, (Bytes{0, 0, 0, 0, 0xAA}));
+    EXPECT_PRED_FORMAT2(SameBytes, out.records[2].data, (Bytes{0, 0, 0, 0, 0xAA}));
 
     struct Bad {
         const char* name;
@@ -65,17 +97,18 @@
 
 TEST(LanClientCodec, Unpacking) {
     struct Case {
+        const char* name;
         Bytes in, out;
         bool ok;
-    } cases[] = {{{0xAA, 0, 3}, {0, 0, 0, 0}, true},
-                 {{0xAA, 7, 0xFF, 0xAA, 7, 0x2B}, Bytes(300, 7), true},
-                 {{0xAA, 0xAA, 0, 5}, {0xAA, 5}, true},
-                 {{1, 0xAA, 2}, {}, false}};
+    } cases[] = {{"run of four zeros", {0xAA, 0, 3}, {0, 0, 0, 0}, true},
+                 {"300 sevens in two runs", {0xAA, 7, 0xFF, 0xAA, 7, 0x2B}, Bytes(300, 7), true},
+                 {"0xAA itself as data", {0xAA, 0xAA, 0, 5}, {0xAA, 5}, true},
+                 {"run without its count", {1, 0xAA, 2}, {}, false}};
     for (const Case& c : cases) {
         Bytes out;
-        EXPECT_EQ(LcUnpack(c.in.data(), c.in.size(), out), c.ok);
+        EXPECT_EQ(LcUnpack(c.in.data(), c.in.size(), out), c.ok) << c.name;
         if (c.ok) {
-            EXPECT_EQ(out, c.out);
+            EXPECT_PRED_FORMAT2(SameBytes, out, c.out) << c.name;
         }
     }
 }
